Scripts can represent an engine object by a Lua table that stands in for its userdata, and `lua_read_object` already accepts such a table instance. The legacy container readers do not. Inside a table passed to `lua_read_RefArray` or `lua_read_RefDictionary`, a table instance is treated as a nested container, and `lua_read_args_to_RefArray` silently drops it. Table instances of `cc.Ref` classes should be stored as the engine object they stand for in all three readers, so that scripts can pass either form. Plain tables must keep their present treatment, and the caller's arguments must stay as they are on the stack.

The legacy readers recognise an engine object only by its Lua type. In `readElement`, the `LUA_TUSERDATA` case checks the value against `cc.Ref` and converts it, while anything of type `LUA_TTABLE` goes straight to the nesting check and then to the lookup of key 1, which decides whether the table is an array. In `lua_read_args_to_RefArray`, the switch has cases for both kinds of userdata, and a table falls into `default`, which does nothing.

The bridge has a second form of object, though. `lua_is_usertype_or_nil` is declared as accepting a table instance and replacing it by its userdata in its stack slot, and `lua_read_object` relies on that. So a script can pass a table instance to a binding that takes one object, but the same value loses its meaning as soon as it sits in a legacy array, a legacy dictionary or a variable argument list.

Take `{ target = hero }`, where `hero` is a table instance of a node that also has the field `hp = 5`. Today `readElement` sees a table, finds no key 1 in it, and most likely produces a nested `__Dictionary` of the fields of `hero`. Engine code that expects a node under `target` gets a dictionary instead. With the new lines, `readInstance` recognises `hero` first, `*out` becomes the node itself, and the key holds the same pointer that the userdata form would give.

For the variable arguments, take a call with the receiver at index 1, then `7` and `hero`, so `argc` is 2. Today the array receives a boxed integer for `7` and nothing for `hero`, yet the function still returns true, so the caller has no sign that an argument went missing. With the new `LUA_TTABLE` case, the array holds the integer and then the node.

I use `lua_is_usertype_or_nil` rather than looking for the userdata inside the table myself. How a table instance stores its userdata is knowledge that belongs to that function, and a second version of it here could drift away from what `lua_read_object` accepts. Its result for nil does not matter in this place, because both callers of `readInstance` have already established that the value is a table.

The slot replacement needs care. In `lua_read_args_to_RefArray` the slot belongs to the calling binding, and the readers promise to leave the stack as they found it. In `readElement` there is another risk: if the check swaps in the userdata of a class outside `cc.Ref` and then answers false, the code after it would treat a userdata as a table. `readInstance` therefore pushes a copy, checks and converts that copy, and pops it. The original table stays in its slot, so a table that is no `cc.Ref` instance continues exactly where it would have gone before.

The copy and the class check need stack room, and the four slots of `kSlotsPerLevel` are meant for the nesting itself. I add `kSlotsPerCheck` with the value 8, which is one slot for the copy and probably ample room for what the check pushes. When that room cannot be had, `readElement` answers `Read::TooDeep`, the same answer it gives when `lua_checkstack` fails for a level. The argument reader returns false in that situation, because leaving the argument out would hide the failure.

In `readElement` the instance check comes before the comparison with `kMaxNesting`. An instance is a leaf like a userdata, so it should not count as one more level of nesting. At depth 100 a plain table still gives `Read::TooDeep`, while an instance at the same depth is stored. The extra check may perform one more field lookup on each nested table, which a metatable's `__index` could observe. I accept that, since the lookup of key 1 already goes through `lua_gettable`.

An instance can also outlive its engine object, and `tolua_tousertype` probably gives null then. `readInstance` still returns true in that case, so `readElement` leaves the switch with a null `*out`, and the argument reader adds nothing. That matches how both places treat a userdata whose conversion gives null. To keep the two forms in step, I move the userdata check into `readUserdata`, which both switches share. The argument reader still returns false for a userdata of another class.

Tests should store one object in both forms in an array, in a dictionary and among the arguments, and compare the resulting pointers. For the arguments, a test should also confirm that the slot still holds the table afterwards and that the stack height is unchanged. A plain nested table should still become a container, and a plain table among the arguments should still be left out with a true result. It is also worth covering an instance of a class outside `cc.Ref`, which must be handled as an ordinary table.

@@ -1,4 +1,6 @@
 // Converters of the legacy containers __Array and __Dictionary and their boxed scalars.
+// The readers take an engine object in both its Lua forms: as its userdata, and as a
+// table instance (a Lua table that stands for the userdata).
 #include "bridge/LuaValueConverters.h"
 #include "bridge/internal/ConvertUtil.h"
 
@@ -12,6 +14,8 @@
 // that a container holding itself twice costs the bound, not two to its power.
 constexpr int kMaxNesting = 100;
 constexpr int kSlotsPerLevel = 4;
+// Stack room for readInstance: the copy it checks and what the class check pushes.
+constexpr int kSlotsPerCheck = 8;
 
 // Pushed: a value is on the stack. Skipped: nothing pushed, go on. Truncated: a
 // container is on the stack, but it ended early and so must everything around it.
@@ -82,6 +86,28 @@
     return Push::Pushed;
 }
 
+// The engine object of the userdata at `lo` (null when it is gone); false, with `*out`
+// as it was, for a userdata of a class outside cc.Ref.
+bool readUserdata(lua_State* L, int lo, cc::Ref** out) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, lo, "cc.Ref", 0, &err)) return false;
+    *out = static_cast<cc::Ref*>(tolua_tousertype(L, lo, nullptr));
+    return true;
+}
+
+// The same for the table at `lo` when it is a table instance; false for every other
+// table. The class check puts an instance's userdata into the slot it is given, so it
+// gets a copy: the table at `lo` stays where it is. The caller makes sure of
+// kSlotsPerCheck free slots.
+bool readInstance(lua_State* L, int lo, cc::Ref** out) {
+    lua_pushvalue(L, lo);
+    const int copy = lua_gettop(L);
+    const bool isInstance = lua_is_usertype_or_nil(L, copy, "cc.Ref", 0);
+    if (isInstance) *out = static_cast<cc::Ref*>(tolua_tousertype(L, copy, nullptr));
+    lua_pop(L, 1);
+    return isInstance;
+}
+
 enum class Read { Stored, Skipped, TooDeep };
 
 Read readArray(lua_State* L, int lo, cc::__Array** out, int depth);
@@ -91,12 +117,13 @@
 Read readElement(lua_State* L, int lo, cc::Ref** out, int depth) {
     *out = nullptr;
     switch (lua_type(L, lo)) {
-    case LUA_TUSERDATA: {
-        tolua_Error err;
-        if (tolua_isusertype(L, lo, "cc.Ref", 0, &err)) *out = static_cast<cc::Ref*>(tolua_tousertype(L, lo, nullptr));
-        break;
-    }
+    case LUA_TUSERDATA:
+        readUserdata(L, lo, out);
+        break;
     case LUA_TTABLE: {
+        // An instance is an object, not a level of nesting: it is read at any depth.
+        if (!lua_checkstack(L, kSlotsPerCheck)) return Read::TooDeep;
+        if (readInstance(L, lo, out)) break;
         if (depth >= kMaxNesting || !lua_checkstack(L, kSlotsPerLevel)) return Read::TooDeep;
         lua_pushinteger(L, 1);
         lua_gettable(L, lo);
@@ -202,6 +229,8 @@
     return true;
 }
 
+// Numbers, strings and engine objects are stored; a userdata of a class outside cc.Ref
+// gives false, and arguments of other kinds (plain tables among them) are left out.
 bool lua_read_args_to_RefArray(lua_State* L, int argc, cc::__Array** outValue) {
     if (!L || !outValue || argc <= 0) return false;
     cc::__Array* array = cc::__Array::create();
@@ -219,9 +248,15 @@
         }
         case LUA_TUSERDATA:
         case LUA_TLIGHTUSERDATA: {
-            tolua_Error err;
-            if (!tolua_isusertype(L, i, "cc.Ref", 0, &err)) return false;
-            if (auto* object = static_cast<cc::Ref*>(tolua_tousertype(L, i, nullptr))) array->addObject(object);
+            cc::Ref* object = nullptr;
+            if (!readUserdata(L, i, &object)) return false;
+            if (object) array->addObject(object);
+            break;
+        }
+        case LUA_TTABLE: {
+            if (!lua_checkstack(L, kSlotsPerCheck)) return false;
+            cc::Ref* object = nullptr;
+            if (readInstance(L, i, &object) && object) array->addObject(object);
             break;
         }
         default:
